The wmrelease fuzz target compares what list and unpack report only with the tool's own reading of the release, so a misread size, offset or key that the tool makes consistently goes unnoticed. The installer is consulted for check alone.

When the installer's start-up on the simulated PC accepts the program file, its directory must agree with the tool's: where it stands, the total size, and every entry's size, offset and key. For such a file, unpack must also write each entry that lies inside the file at its full length. The existing checks stay as they are.

The target says in its opening comment what it holds the commands to: the tool's own reading, and the installer's integrity test on the simulated PC. The second half of that applies only to check. For list, the expected exit code comes from matches, which compares directory->totalSize with release.size(). For unpack, the expected contents come from files. Both directory and files are produced by wmrelease functions, so for these two commands the tool is judged by itself.

That is a weak oracle for the mistake that matters most. If ReadDirectory takes a size or an offset from the wrong place, the unpack command probably goes wrong in the same way, because it most likely goes through the same reading code. The comparison of each written file with the matching element of files then holds, and the fuzzer sees nothing. The reader whose opinion counts is the installer, and the program can already run its start-up on a simulated PC.

Take an input whose directory gives entry 1 a size of 500 and an offset of 46,382, with a total size of 46,882 and exactly 500 bytes after the directory. The release is 46,882 bytes long, so matches is true and list has to return 0. Today unpack's first file is compared only with the tool's first element. If the tool misread the size as 400 in both places, the two would still be equal. With the installer's reading beside it, 400 against 500 stops the run at once, provided that the start-up accepts the file.

To get that reading I place the release with PlaceRelease and run RunStartupOn, which resets the installer's state and performs only the start-up phase. Its contract says that a run which passes returns without an exit and leaves the state ready for the extraction. That is the moment when TotalSize, EntrySize, EntryOffset and EntryKey have a defined meaning. Running the whole installer would need scripted keys and would cost far more per input, without saying anything more about the directory.

I could call OpenRelease and ValidateRelease directly instead, but then this target would repeat the order in which the start-up sets things up, and would have to follow every change to it. The start-up helper keeps that knowledge in one place. The accessors may read the simulated machine's far block, so I call them in a second sim.Run while sim is still alive, which makes that machine the current one. The lambda only assigns through a reference, so it holds no object with a destructor, as Run requires.

For the result I reuse wmrelease::ReleaseDirectory in an optional. It already has the directory offset, the total size and, per entry, the size, offset and key, so a second structure with the same fields would gain nothing. The installer has no accessor for the image end or the stored names, so those members keep their defaults and must stay out of the comparison. I compare field by field, with a message for each kind of field, because a failure that says which field differs is much easier to follow up than one general complaint.

When the start-up ends the installer, or waits for a key that is not there, I compare nothing. An empty input shows why: the directory is padded with zero bytes, so the total size reads 0 while the file has 46,382 bytes. The tool finds that wrong, and the installer very likely refuses it too. I do not turn that expectation into a check, nor the opposite one that a matching total size must be accepted, because the start-up may have further reasons to refuse. The current expectations for the exit codes remain in force for these inputs.

The installer's sizes also allow a statement about what unpack writes that does not depend on files. UnpackEntries promises to cut an entry short only where the file ends before the entry does, so an entry that lies wholly inside must come out at full length. In the example, 46,382 plus 500 is 46,882, which is not beyond the file's end, so the written file must have 500 bytes. With a size of 501 the sum is 46,883, the entry runs past the end, and the length is left to the existing comparison of contents. Negative sizes and offsets are excluded as well, and the sum is taken in 64 bits, since the fuzzer will certainly try values near the signed 32-bit limit.

There is a cost: every input now needs one more simulated machine and a start-up run. I think that is acceptable for a target that already writes files and runs three commands. The start-up also leaves the installer's shared state changed before the check command runs. RunStartupOn resets that state for itself, but that the check command sets up what it needs is something I still have to confirm when replaying the corpus.

What the corpus should pin down is that the new comparison is really reached. At least one seed ought to be a well-formed release that the start-up accepts, since otherwise the agreement is never tested. A second useful seed has an entry running one byte past the end while the total size is right. The opening comment has to change too, because it would otherwise describe the integrity test as the installer's only part in this target.

@@ -2,10 +2,12 @@
 // functions, on files in a temporary folder). The input is a program file as
 // the release target takes it (fuzz_support.h) for list and unpack, and the
 // release archive itself for check. What they say must agree with the tool's
-// own reading and with the installer's integrity test on the simulated PC.
+// own reading and with the installer on the simulated PC: the directory its
+// start-up reads, when it accepts the program file, and its integrity test.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "install/state.h"
@@ -38,6 +40,29 @@
     return code;
 }
 
+// The directory as the installer's start-up reads it on the simulated PC, for
+// list and unpack to agree with; nullopt when the start-up does not pass. The
+// image end and the stored names keep their defaults: the installer has no
+// accessor for them.
+std::optional<wmrelease::ReleaseDirectory> ReadByTheInstaller(const wm::test::Bytes& release) {
+    wm::sim::SimPc sim;
+    wm::test::PlaceRelease(sim, release);
+    const auto startup = wm::test::RunStartupOn(sim);
+    if (startup.exited || startup.outOfKeys) return std::nullopt;
+    wmrelease::ReleaseDirectory seen;
+    sim.Run([&] {
+        seen.directoryOffset = wm::DirectoryOffset;
+        seen.totalSize = wm::TotalSize();
+        for (int k = 1; k <= wm::kEntryCount; ++k) {
+            auto& entry = seen.entries[size_t(k - 1)];
+            entry.size = wm::EntrySize(k);
+            entry.offset = wm::EntryOffset(k);
+            entry.key = wm::EntryKey(k);
+        }
+    });
+    return seen;
+}
+
 // The installer's own test on the simulated PC, for check to agree with.
 bool PassesOnTheSimulatedPc(const uint8_t* data, size_t size) {
     wm::sim::SimPc sim;
@@ -48,6 +73,21 @@
         passed = wm::CheckRelease(wm::ReleaseArchiveName(), int32_t(size));
     });
     return passed;
+}
+
+// Every field that both the tool and the installer read must be the same.
+void CheckSameDirectory(const wmrelease::ReleaseDirectory& tool, const wmrelease::ReleaseDirectory& installer) {
+    FUZZ_CHECK(tool.directoryOffset == installer.directoryOffset,
+               "the tool finds the directory where the installer does");
+    FUZZ_CHECK(tool.totalSize == installer.totalSize, "the tool reads the installer's total size");
+    for (size_t k = 0; k < tool.entries.size(); ++k) {
+        FUZZ_CHECK(tool.entries[k].size == installer.entries[k].size,
+                   "the tool reads the installer's entry sizes");
+        FUZZ_CHECK(tool.entries[k].offset == installer.entries[k].offset,
+                   "the tool reads the installer's entry offsets");
+        FUZZ_CHECK(tool.entries[k].key == installer.entries[k].key,
+                   "the tool finds the installer's entry keys");
+    }
 }
 
 }  // namespace
@@ -70,15 +110,26 @@
     const auto files = wmrelease::UnpackEntries(release, &error);
     FUZZ_CHECK(directory && files, "every directory past 46,382 bytes is read");
     const bool matches = directory->totalSize == int32_t(release.size());
+    const auto installer = ReadByTheInstaller(release);
+    if (installer) CheckSameDirectory(*directory, *installer);
 
     const int listed = RunCommand(wmrelease::List, {releasePath});
     FUZZ_CHECK(listed == (matches ? 0 : 1), "list: 0 when the total size matches, else 1");
     const int unpacked = RunCommand(wmrelease::Unpack, {releasePath, folder});
     FUZZ_CHECK(unpacked == listed, "unpack refuses what list finds wrong");
     if (unpacked == 0) {
-        for (int k = 0; k < wm::kEntryCount; ++k)
-            FUZZ_CHECK(ReadFile(folder + "/" + wm::EntryNames[k]) == wm::test::AsString((*files)[size_t(k)]),
+        for (int k = 0; k < wm::kEntryCount; ++k) {
+            const std::string written = ReadFile(folder + "/" + wm::EntryNames[k]);
+            FUZZ_CHECK(written == wm::test::AsString((*files)[size_t(k)]),
                        "unpack writes each entry as the tool reads it");
+            if (!installer) continue;
+            // Only an entry that runs past the end of the file is cut short.
+            const auto& entry = installer->entries[size_t(k)];
+            const bool inside = entry.size >= 0 && entry.offset >= 0 &&
+                                int64_t(entry.offset) + entry.size <= int64_t(release.size());
+            FUZZ_CHECK(!inside || written.size() == size_t(entry.size),
+                       "unpack writes an entry inside the file at its full length");
+        }
     }
 
     const std::string archivePath = gDir + "/WM3000A3.ZIP";
